When the ocean vertex and fragment programs are unavailable or switched off, DrawOcean is meant to show just the reflection map, projected onto the screen by stage 0. Today that fallback also leaves the refraction, normal and foam maps bound to stages 1 to 3, where fixed-function texturing can combine them into the surface colour. The fallback should draw with the reflection as its only bound map, so that older devices get the picture the file describes. The draw that uses the programs must keep its four maps and their sampler states as they are.

DrawOcean has two ways to colour the surface. With both ocean programs it hands the pixels to a fragment program that can read four maps. Without them it falls back to fixed-function texturing, and the comment at the top of the file says what that should give: the reflection map projected onto the screen by stage 0. The stage set-up does not follow that split, because it runs before the code knows which of the two ways it will take.

The loop over `maps` binds reflection, refraction, normal map and foam map to stages 0 to 3 unconditionally. Only afterwards does the condition test `useVertexPrograms`, `useFragmentPrograms` and the two create calls. When it fails, the else branch clears both program names and configures the mapping and the combiners of stage 0. It never goes back to stages 1 to 3, so those maps stay bound for the draw.

With a fragment program bound that would be harmless, since the program decides what it samples. Without one, a bound texture is an active texture unit. The device context sends the binding, the combiner mode and the samplers of each textured stage it visits, so stages 1 to 3 take part with whatever combiner state they have after the reset. I expect that state to be a plain modulate with the previous stage, though the exact reset value still has to be checked. Whatever it is, nothing in the fallback chooses it, so any contribution from those maps is an accident.

Take handles 11, 12, 13 and 14 for the four maps, in the order of the parameters. In the fallback the present code ends with stages 0 to 3 holding 11, 12, 13 and 14. If the later stages modulate, a flat normal-map texel of about (0.5, 0.5, 1.0) alone turns a grey of (0.8, 0.8, 0.8) from stage 0 into roughly (0.4, 0.4, 0.8), before refraction and foam are counted. With the new code the same call ends with 11, 0, 0 and 0, and the colour that stage 0 computes has no later map to pass through.

The cause is the order of decisions, so I want each branch to fill the stages it uses. The program branch binds all four maps, and the fallback binds the reflection and empties the other three stages. The per-stage work is the same in both: the texture, two wrap modes, two filters and the anisotropy. I therefore move the loop body into a file-local helper, `SetupOceanStage`, which both branches call. Copying the stage 0 writes into the fallback would leave two versions of the sampler rules to keep in step.

A smaller alternative is to keep the common loop and unbind stages 1 to 3 in the else branch. That gives the right bindings, but it first binds three maps for a path that has no use for them and also writes their wrap, filter and anisotropy states. Another option is `SetStage0TextureTimesColor` on the context, which empties the later stages too. It sets stage 0 to modulate, however, while this fallback needs an interpolation weighted by the primary colour, so it does not fit.

The fallback could also trust `Reset()` to have left stages 1 to 3 empty. That is probably enough, but `SetupRS()` and `SetupVPU_Streams()` run in between, and the branch should not depend on what they do with texture stages. Writing texture 0 explicitly costs nothing in the usual case, because `SetStageTexture` returns at once when the stage already holds the same name. It also states the intent where the combiners are configured.

Order matters in two places. `SetupTextureMappingModifier` works on stage 0, and today it runs after that stage has its texture and samplers, so the fallback calls the helper before it to keep that sequence. In the other direction, the two programs are now created, when they do not exist yet, before any stage is written instead of after. The stage writers only store values in the context until the draw applies them, so creating the programs first should not disturb them.

Null maps keep their meaning. The helper still binds texture 0 for a missing map and still writes the full set of sampler states, so a program draw with no reflection or foam behaves as it does now. In the fallback, a null reflection still leaves stage 0 without a texture. A caller that already passes null for the other three maps gets the same bindings as before. The mirrored wrap for stages 0 and 1, the repeat for stages 2 and 3, and trilinear filtering only for a map on stage 2 or 3 with enough mip levels all move into the helper unchanged.

What callers will notice is limited to the fallback: its surface colour can change when refraction, normal or foam maps are passed, which is the point. Stages 1 to 3 also no longer receive ocean sampler states there, which has no effect on stages without a texture. The return value, the call report and the early return without a context stay as they are. The comments that describe four stages for both ways become false, so I rewrite them and renumber the steps inside the function.

A test should switch the programs off through the inputs, pass four distinct textures and check that stage 0 holds the reflection while stages 1 to 3 hold 0. A pixel check is stronger still: the fallback drawn with all four maps should match the fallback drawn with the reflection alone. With the programs on, the test should find all four handles in place, mirrored wrapping on the first two stages and repeat on the last two, so that the move into the helper is pinned as well.

@@ -1,6 +1,7 @@
-// The ocean surface draw: four texture stages (reflection, refraction, normal
-// and foam maps) and either the ocean vertex and fragment programs or, without
-// them, the reflection map projected onto the screen by stage 0.
+// The ocean surface draw, in one of two ways: the ocean vertex and fragment
+// programs with four texture stages (reflection, refraction, normal and foam
+// maps) or, without the programs, the reflection map alone, projected onto the
+// screen by stage 0 while the other three stages stay empty.
 #include "EngineCore/LowLevel/Graphics/GFXDevice.h"
 #include "EngineCore/LowLevel/Graphics/GFXDeviceContext.h"
 #include "EngineCore/LowLevel/Graphics/GFXOceanParameters.h"
@@ -14,10 +15,31 @@
 
 using C = GFXDeviceContext;
 
+// The stages of the program draw: reflection, refraction, normal map, foam map.
+constexpr uint32_t kOceanStages = 4;
+
+// Binds `map` to stage `s` and writes the stage's sampler states. The two screen-projected maps
+// (stages 0 and 1) mirror at their borders, the two tiled maps (stages 2 and 3) repeat.
+void SetupOceanStage(C* context, uint32_t s, const GFXTexture* map, uint32_t anisotropy) {
+    // A missing map binds texture 0 but its stage still gets the full set of sampler states,
+    // so the callers need no second path for null.
+    context->SetStageTexture(s, map ? map->GetDeviceHandle() : 0, true, false);
+    const uint32_t wrap = s < 2 ? C::kWrapMirroredRepeat : C::kWrapRepeat;
+    context->SetStageWrapS(s, wrap);
+    context->SetStageWrapT(s, wrap);
+    // Only stages 2 and 3 can use mipmaps, and only with a map whose level count qualifies;
+    // the screen-projected maps stay at plain linear filtering.
+    const bool trilinear = s >= 2 && map && GFXOcean::Trilinear(map->GetMipLevelCount());
+    context->SetStageMinFilter(s, trilinear ? C::kMinLinearMipLinear : C::kMinLinear);
+    context->SetStageMagFilter(s, C::kMagLinear);
+    context->SetStageMaxAnisotropy(s, anisotropy);
+}
+
 }  // namespace
 
-// Draws the surface in a fixed order: clean context, general setup, the ocean's own states, the
-// four stages, then either the programs or the fallback. Without a current context it returns true
+// Draws the surface in a fixed order: clean context, general setup, the ocean's own states, then
+// either the programs with their four stages or the fallback with the reflection's stage only.
+// Without a current context it returns true
 // before anything is recorded beyond the call report, so a caller cannot tell a skipped draw from
 // a finished one.
 bool GFXDevice::DrawOcean(GFXColor surface, GFXTexture* reflection, GFXTexture* refraction, GFXTexture* normalMap,
@@ -45,27 +67,10 @@
     context->SetDepthWriteEnable(true);
     context->SetDepthTestEnable(true);
 
-    // 3-5. Stages: the two screen-projected maps mirror at their borders, the
-    // two tiled maps repeat.
-    GFXTexture* const maps[4] = {reflection, refraction, normalMap, foamMap};
+    // 3. The programs with all four maps, or the fixed-function projection of the reflection
+    // alone. Each branch fills the stages itself, because which maps may be bound depends on
+    // whether a fragment program reads them.
     const uint32_t anisotropy = GFXOcean::Anisotropy(caps.maxTextureAnisotropy);
-    for (uint32_t s = 0; s < 4; ++s) {
-        const GFXTexture* map = maps[s];
-        // A missing map binds texture 0 but its stage still gets the full set of sampler states,
-        // so the loop needs no second path for null.
-        context->SetStageTexture(s, map ? map->GetDeviceHandle() : 0, true, false);
-        const uint32_t wrap = s < 2 ? C::kWrapMirroredRepeat : C::kWrapRepeat;
-        context->SetStageWrapS(s, wrap);
-        context->SetStageWrapT(s, wrap);
-        // Only stages 2 and 3 can use mipmaps, and only with a map whose level count qualifies;
-        // the screen-projected maps stay at plain linear filtering.
-        const bool trilinear = s >= 2 && map && GFXOcean::Trilinear(map->GetMipLevelCount());
-        context->SetStageMinFilter(s, trilinear ? C::kMinLinearMipLinear : C::kMinLinear);
-        context->SetStageMagFilter(s, C::kMagLinear);
-        context->SetStageMaxAnisotropy(s, anisotropy);
-    }
-
-    // 6. The programs, or the fixed-function projection of the reflection.
     if (inputs.useVertexPrograms && inputs.useFragmentPrograms && CreateVertexProgramOcean() &&
         CreateFragmentProgramOcean()) {
         // Reached only if both switches are on and both programs exist. The condition stops at the
@@ -73,6 +78,8 @@
         // are never mixed.
         context->vertexProgram = fixedVertexPrograms[kFixedVertexOcean].handle;
         context->fragmentProgram = fixedFragmentPrograms[kFixedOcean].handle;
+        const GFXTexture* const maps[kOceanStages] = {reflection, refraction, normalMap, foamMap};
+        for (uint32_t s = 0; s < kOceanStages; ++s) SetupOceanStage(context, s, maps[s], anisotropy);
         const GFXOcean::VertexParams v =
             GFXOcean::Vertex(inputs.modelMatrix, inputs.viewMatrix, inputs.projMatrix, inputs.tileOffset,
                              inputs.tileScale, amplitude, normalTiling, foamTiling);
@@ -85,6 +92,10 @@
     } else {
         context->vertexProgram = 0;
         context->fragmentProgram = 0;
+        // Without a fragment program every bound map takes part in the fixed-function result, so
+        // the refraction, normal and foam maps are left out and their stages emptied.
+        SetupOceanStage(context, 0, reflection, anisotropy);
+        for (uint32_t s = 1; s < kOceanStages; ++s) context->SetStageTexture(s, 0, true, false);
         GFXTextureMappingModifier screen;
         screen.kind = GFXTextureMappingModifier::kScreenProjection;
         SetupTextureMappingModifier(&screen, Vector2(0.0f, 1.0f), Vector2(1.0f, -1.0f), Vector3(0.0f, 0.0f, 0.0f), 0);
@@ -99,7 +110,7 @@
         context->SetStageAlphaArg0(0, C::kArgPrimaryColor);
     }
 
-    // 7.
+    // 4.
     inputs.primitiveType = InputDatas::kTriangleList;
     // Touched a second time because the primitive type was written after the first call.
     TouchStates();
